The plug-in tests check how a plug-in opens and renders, but they say little about what happens to it while it plays. ProgramInstance records only opcodes, so no test can tell a resume from a suspend or see which rate arrived. We want coverage showing that a rate switch reaches a resumed instance only while it is suspended and leaves it in its earlier state, that unload closes an attached instance immediately and once, and that cleared events are never delivered while later ones still sound at their own frame. The low-latency mode depends on this behaviour.

ProgramInstance is the AEffect that the tests build themselves, and its dispatcher is the only witness of what CVstPlugin sends to an attached instance. Today that dispatcher takes the opcode, pushes it into opcodes and returns 0. The value and opt parameters are unnamed, so whatever they carry is lost. That is enough to check the order of opening and closing, but not to check any request whose meaning lies in its arguments.

Two requests matter here. effMainsChanged has one opcode for both directions: a non-zero value turns the instance on and 0 turns it off. effSetSampleRate carries the rate in opt. With the present dispatcher, a call with effMainsChanged and value 1 appends 12, and a call with value 0 also appends 12. A call with effSetSampleRate and opt 48000 appends 10, exactly as it would for 44100. The record cannot separate a correct switch from a wrong one.

The contract I want to pin is in the header of CVstPlugin: setSampleRate suspends around the change when the plug-in is resumed, because VST 2 plug-ins take a new rate only while suspended. The engine relies on this when its low-latency mode moves the plug-ins to the device's rate. If the suspend were dropped, the opcode and the rate would still look right, and only a plug-in that was running at that moment would misbehave. A test should therefore judge the state of the instance at the time the rate arrives.

I give ProgramInstance three more fields. resumed follows the value of effMainsChanged, rate holds the last opt of effSetSampleRate, and rateWhileResumed becomes true as soon as any rate arrives while resumed is true. That last flag is deliberately sticky: nothing resets it, so a single wrong request cannot be hidden by a correct one that follows it.

With these fields the same inputs give different results. After effMainsChanged with value 1, resumed is true; after value 0 it is false. If effSetSampleRate with opt 96000 comes in between, while resumed is still true, rate becomes 96000 and rateWhileResumed becomes true, which the test rejects. If value 0 comes first, rate is again 96000 but rateWhileResumed stays false, and a later value 1 brings resumed back to true.

An alternative is to compare the whole opcode sequence of a rate switch. I decide against it, because the header promises a suspended instance and not an exact list of requests. An implementation may also legitimately announce the start and stop of processing, for which the opcodes effStartProcess and effStopProcess exist. A sequence check would then fail without any broken behaviour, while a check on the state fails only when the promise is broken.

The opcodes vector keeps its meaning. The dispatcher still pushes each opcode first and unconditionally, and it still returns 0, so comparisons against that vector get the same contents as before. I also add a small counting member, timesSent, because the new tests need to count effMainsChanged and effClose several times, and writing out the begin and end iterators each time would bury the point of the check.

The rate test goes through three states. Before any resume, a switch to 48000 must deliver the rate and send no effMainsChanged at all. After resume, a switch to 96000 must arrive while the instance is off and leave it on. After suspend, a switch back to 44100 must deliver the rate and leave the count of effMainsChanged as it was. The last case is the one most easily missed, since code that resumes unconditionally after a switch would start a plug-in that the user had stopped.

In the first two states I also check plugin.sampleRate(), so that the host's own idea of the rate and the one the instance received cannot drift apart. I leave out a switch to the rate that is already set. The header does not say whether such a call is forwarded or skipped, and a test should not turn an unspecified detail into a requirement.

Unload needs its own test, because closing in the destructor and closing in unload are different promises. The new test calls unload while the CVstPlugin is still alive, expects effect() to be null and expects exactly one effClose at that point. After the scope ends it counts again and still expects one. That catches both a close that is postponed to the destructor and a destructor that closes the same instance a second time.

I do not add a matching check that an accepted library has left the process after unload. Whether dlclose really drops a shared library depends partly on how it was built and which symbols it holds, so such a check could fail for reasons that have nothing to do with CVstPlugin. The attached instance shows the closing order without that uncertainty.

For clearEvents I use the fake instrument, since it both counts deliveries and plays a known signal. A note on with velocity 127 is queued and then cleared. The pending count must go from 1 to 0, the following flush must not produce a processEvents call, and the last sample of the rendered block must be 0. If clearEvents did nothing, the flush would deliver the note, processEventsCalls would be 1, and the fake would hold the level 127 / 127, so that sample would be 1.

The second half of that test guards against a clear that leaves the list unusable. A note due at frame 100 is queued afterwards, flushed and rendered. The fake must have received exactly that one event, sample 99 must be 0 and sample 100 must be 1 on both outputs. Velocity 127 is chosen because it gives exactly 1.0, so the comparison needs no tolerance. Both notes are local variables that live until after the flush, as addEvent requires of its records.

Three notes on of the same shape would then exist, counting the one that the third-party instrument test fills in field by field. I move that construction into a helper, noteOn, which takes the velocity and the frame. The third-party test passes 100 and 0, which yields the same record it builds now: status 0x90, key 60, velocity 100 and a deltaFrames of 0, which the value-initialised struct already had. Its energy check therefore works on the same input. The file's opening comment also gains a sentence on ProgramInstance, since it so far describes only what the fake records.

@@ -4,7 +4,7 @@
  * then checks what the fake recorded in its FakeInstrumentState: the opcodes it was sent, the rate
  * and block size, its render calls and the events it received. Where a failure is expected, the
  * test compares the texts a MessageRecorder collected with the single message the plugin should
- * post.
+ * post. ProgramInstance, the AEffect built here, keeps its own record of what it was sent.
  */
 #include "app/host/vst_plugin.h"
 
@@ -28,6 +28,18 @@
 // reports back as its sampleRate and blockSize.
 CVstPlugin makePlugin() {
     return CVstPlugin(44100.0f, 882, 1024);
+}
+
+// A note on for key 60 on the first channel, due at the given frame of the next block.
+VstMidiEvent noteOn(char velocity, int32_t deltaFrames) {
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof(VstMidiEvent);
+    note.deltaFrames = deltaFrames;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = velocity;
+    return note;
 }
 
 // One library and the outcome expected from loading it; a null library means the non-existent temp
@@ -119,10 +131,18 @@
     EXPECT_EQ(s->setParameterCalls, calls);
 }
 
-// An instance that lives in the program: the opcodes it was sent.
+// An instance that lives in the program: the opcodes it was sent, the last rate, and whether
+// effMainsChanged left it resumed.
 struct ProgramInstance {
     AEffect effect{};
     std::vector<int32_t> opcodes;
+    float rate = 0.0f;
+    bool resumed = false;
+    bool rateWhileResumed = false;  // stays set once any rate came at the wrong time
+
+    auto timesSent(int32_t opcode) const {
+        return std::count(opcodes.begin(), opcodes.end(), opcode);
+    }
 
     ProgramInstance() {
         effect.magic = kEffectMagic;
@@ -130,9 +150,16 @@
         effect.numOutputs = 2;
         // The lambda captures nothing, so it converts to the dispatcher's function pointer; it
         // finds its instance through effect.object.
-        effect.dispatcher = [](AEffect* e, int32_t opcode, int32_t, intptr_t, void*,
-                               float) -> intptr_t {
-            static_cast<ProgramInstance*>(e->object)->opcodes.push_back(opcode);
+        effect.dispatcher = [](AEffect* e, int32_t opcode, int32_t, intptr_t value, void*,
+                               float opt) -> intptr_t {
+            auto* self = static_cast<ProgramInstance*>(e->object);
+            self->opcodes.push_back(opcode);
+            if (opcode == effMainsChanged) {
+                self->resumed = value != 0;
+            } else if (opcode == effSetSampleRate) {
+                self->rate = opt;
+                self->rateWhileResumed = self->rateWhileResumed || self->resumed;
+            }
             return 0;
         };
     }
@@ -168,6 +195,49 @@
         EXPECT_EQ(refused.texts(), std::vector<std::string>{kMsgNotVstPlugin});
     }
     EXPECT_TRUE(foreign.opcodes.empty());
+}
+
+// A plug-in takes a new rate only while suspended, and the switch must leave it as it was.
+TEST(VstPluginAttach, SwitchesTheRateWhileSuspendedAndRestoresTheState) {
+    ProgramInstance instance;
+    CVstPlugin plugin = makePlugin();
+    ASSERT_TRUE(plugin.attach(&instance.effect));
+
+    // Never resumed: the rate arrives and nothing turns the instance on or off.
+    plugin.setSampleRate(48000.0f);
+    EXPECT_EQ(instance.rate, 48000.0f);
+    EXPECT_EQ(plugin.sampleRate(), 48000.0f);
+    EXPECT_EQ(instance.timesSent(effMainsChanged), 0);
+
+    plugin.resume();
+    EXPECT_TRUE(instance.resumed);
+    plugin.setSampleRate(96000.0f);
+    EXPECT_EQ(instance.rate, 96000.0f);
+    EXPECT_EQ(plugin.sampleRate(), 96000.0f);
+    EXPECT_FALSE(instance.rateWhileResumed);
+    EXPECT_TRUE(instance.resumed);
+
+    // Suspended again: the switch must not start it.
+    plugin.suspend();
+    EXPECT_FALSE(instance.resumed);
+    const auto mainsChanges = instance.timesSent(effMainsChanged);
+    plugin.setSampleRate(44100.0f);
+    EXPECT_EQ(instance.rate, 44100.0f);
+    EXPECT_EQ(instance.timesSent(effMainsChanged), mainsChanges);
+}
+
+TEST(VstPluginAttach, UnloadClosesTheInstanceAtOnceAndOnlyOnce) {
+    ProgramInstance instance;
+    {
+        CVstPlugin plugin = makePlugin();
+        ASSERT_TRUE(plugin.attach(&instance.effect));
+        EXPECT_EQ(instance.timesSent(effClose), 0);
+        plugin.unload();
+        EXPECT_EQ(plugin.effect(), nullptr);
+        EXPECT_EQ(instance.timesSent(effClose), 1);
+    }
+    // The destructor finds nothing left to close.
+    EXPECT_EQ(instance.timesSent(effClose), 1);
 }
 
 TEST(VstPluginLoad, InputsAreZeroedBuffersOfTheBlockSize) {
@@ -218,6 +288,34 @@
     EXPECT_EQ(s->received[1024].deltaFrames, 1024);
 }
 
+TEST(VstPluginEvents, ClearedEventsAreNotSentAndLaterOnesSoundAtTheirFrame) {
+    CVstPlugin plugin = makePlugin();
+    ASSERT_TRUE(plugin.load(fakePlugin("fake_instrument")));
+    FakeInstrumentState* s = fakeState(plugin.effect());
+    ASSERT_NE(s, nullptr);
+    plugin.resume();
+    VstMidiEvent cleared = noteOn(127, 0);
+    plugin.addEvent(&cleared);
+    EXPECT_EQ(plugin.pendingEventCount(), 1);
+    plugin.clearEvents();
+    EXPECT_EQ(plugin.pendingEventCount(), 0);
+    plugin.flushEvents();
+    plugin.process(882);
+    EXPECT_EQ(s->processEventsCalls, 0);
+    EXPECT_EQ(plugin.outputs()[0][881], 0.0f);
+
+    // Velocity 127 makes the fake's note level exactly 1.
+    VstMidiEvent kept = noteOn(127, 100);
+    plugin.addEvent(&kept);
+    plugin.flushEvents();
+    plugin.process(882);
+    EXPECT_EQ(s->receivedCount, 1);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(plugin.outputs()[c][99], 0.0f);
+        EXPECT_EQ(plugin.outputs()[c][100], 1.0f);
+    }
+}
+
 TEST(VstPluginLoad, ThirdPartyInstrumentLoadsAndSounds) {
     MessageRecorder messages;
     CVstPlugin plugin = makePlugin();
@@ -225,12 +323,7 @@
     ASSERT_GE(plugin.numOutputs(), 1);
     plugin.setProgram(0);
     plugin.resume();
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof(VstMidiEvent);
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
+    VstMidiEvent note = noteOn(100, 0);
     plugin.addEvent(&note);
     double energy = 0.0;
     // The note is queued once and reaches the plugin on the first flush. Twenty blocks of 882
